The tests for the styled controls leave part of the documented key behaviour unchecked. The shortcuts of the window's actions, such as Ctrl+E and Ctrl+S, must fire from every control, yet no test gives the window an action. The key table also lacks undo and redo combinations for the spin box, combo box, check box and push button. Little shows that a passed key leaves a spin box or combo box untouched. Please cover these cases, including redo in the line edit and a typed spin box value that keypad Enter must not commit. Existing checks must stay.

The controls promise two different things about the window's keys. Undo, redo, Space, Escape and, from line edits and spin boxes, select-all are handed to the parent widget as key presses. The shortcuts of the window's actions, such as Ctrl+E and Ctrl+S, must fire from every control as they do from the window. The tests record only the first kind, because Window has a list of key presses and nothing that knows about a QAction.

That gap matters because the two paths are separate in Qt. Before a key press is delivered, Qt sends the focused widget a ShortcutOverride event. If the widget accepts that event, the shortcut does not fire and the widget receives an ordinary key press instead. Each control overrides event() as well as keyPressEvent(), and the event() part probably exists for this reason. A regression there would leave undo and Space working while an action's shortcut silently stopped.

I want Window to hold real actions, so that the test goes through Qt's own shortcut handling. The helper addShortcut creates a QAction with Ctrl plus a key, adds it to the window and appends the key to fired on each trigger. The alternative is to send a ShortcutOverride event by hand and look at whether it was accepted. That would test a mechanism, while the promise concerns an action that fires.

The new shortcut test first presses Ctrl+E and Ctrl+S on the window itself and asserts that each one fires. This step separates a broken setup from a broken control: if the action does not fire from the window, the test stops there. After that, a failure under one of the controls points at that control. The trace message carries the class name and the key, so the failing combination can be read directly from the output.

For each control, the test then sets the focus, clears both lists and presses the combination once. It expects fired to hold exactly that key and keys to be empty. Suppose a line edit accepts the override for Ctrl+E. Under the present tests nothing notices, since Window has no action to fire. Under the new test fired is empty where one Key_E is expected, so the check fails.

Ctrl+E deserves one more check, because on some platforms a line edit uses it to move the cursor to the end of the line. I put "ab" into the line edit and move the cursor to the start. After the loop the cursor must still be at position 0. An action that fires while the control also moves its cursor would be wrong too, and the fired list alone would not reveal it.

I do not check the focus after an action shortcut. The documented loss of focus belongs to the editing keys and Escape, and nothing comparable is said about action shortcuts. A check there would fix behaviour that nobody has promised. The key table remains the right place for focus, since its rows already carry a keepsFocus value.

The key table itself is uneven. The combo box rows start with Ctrl+Z and have no Ctrl+Y, the check box has Ctrl+Y but no Ctrl+Z, and the push button has Ctrl+Z but no Ctrl+Y. Each class has its own keyPressEvent, so a key that works in one control says little about another. I add the missing member of each pair, and Ctrl+Y for the spin box as well.

Ctrl+Shift+Z also belongs in those rows. Only the Control modifier is looked at, so this combination counts as Ctrl+Z and must reach the window with both modifiers intact. A control that compared the modifiers for equality with ControlModifier would still pass its Ctrl+Z row but would fail this one. I write the rows out instead of generating them from a product of controls and keys, because exceptions such as Ctrl+A in the combo box are easier to read in a flat table.

Reaching the window is only half of the promise, since a control could act on a key and still pass it on. For the line edit, the empty selection after Ctrl+A shows that it did not act. Redo needs a comparable check, and it needs something to redo. I therefore call undo() directly, assert that isRedoAvailable() is true, and remember the text. Ctrl+Y and Ctrl+Shift+Z must both leave that text as it is.

For the spin box I set the value 7, select the text and type "42", then press Ctrl+Z. The passed key takes the focus away and the typed text is committed, so value() must be 42. Had the control undone the typing, the result would be a different number. After Ctrl+A, the inner line edit must have no selected text. I get it with findChild, because QSpinBox keeps its lineEdit() accessor protected.

The combo box needs a different observation. Its usual reaction to Space can be to open the list, depending on the style. I check that the view is not visible and that currentIndex() is still 0, which is the entry "alpha". The existing check that Space leaves the check box unchecked follows unchanged after these additions.

The spin box test for Return counts editingFinished but never types anything, so it does not show that a value is held back or committed. I keep its two counts and continue from there with keyboard tracking turned off. With 7 set and "42" typed, keypad Enter must leave value() at 7 and the signal count at 1. Return must then give 42 and a count of 2. With tracking left on, value() would already be 42 before either key, and the comparison would prove nothing.

The remaining changes are small. The new includes are QAbstractItemView for the combo box's view, QAction for the actions and QKeySequence for their shortcuts. The comment at the top of the file names the shortcuts and the untouched controls as well. The ranges are set to 0 through 99 in the tests themselves, so that 42 is valid whatever range a control starts with. No control has to change for any of this.

@@ -1,9 +1,13 @@
-// The styled controls: which keys reach the window, who keeps the focus,
+// The styled controls: which keys reach the window and leave the control
+// untouched, who keeps the focus, the shortcuts of the window's actions,
 // and the canvas's forwarding of mouse moves.
 #include "StyledWidgets.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +27,18 @@
         Qt::KeyboardModifiers modifiers;
     };
     QList<Key> keys;
+
+    // The keys of the action shortcuts that have fired, in order.
+    QList<Qt::Key> fired;
+
+    // Gives the window an action with the shortcut Ctrl+key that records each firing.
+    void addShortcut(Qt::Key key)
+    {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(int(Qt::CTRL) | int(key)));
+        connect(action, &QAction::triggered, this, [this, key] { fired.append(key); });
+        addAction(action);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -114,14 +130,22 @@
         {"spin Space", spin, Qt::Key_Space, Qt::NoModifier, true, true},
         {"spin keypad Enter", spin, Qt::Key_Enter, Qt::KeypadModifier, true, true},
         {"spin Escape", spin, Qt::Key_Escape, Qt::NoModifier, true, false},
+        {"spin Ctrl+Shift+Z", spin, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, false},
+        {"spin Ctrl+Y", spin, Qt::Key_Y, Qt::ControlModifier, true, false},
         {"combo Ctrl+Z", combo, Qt::Key_Z, Qt::ControlModifier, true, false},
+        {"combo Ctrl+Shift+Z", combo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, false},
+        {"combo Ctrl+Y", combo, Qt::Key_Y, Qt::ControlModifier, true, false},
         {"combo Ctrl+A", combo, Qt::Key_A, Qt::ControlModifier, false, true},
         {"combo Space", combo, Qt::Key_Space, Qt::NoModifier, true, true},
         {"combo Escape", combo, Qt::Key_Escape, Qt::NoModifier, true, false},
         {"check Ctrl+Y", check, Qt::Key_Y, Qt::ControlModifier, true, false},
         {"check Space", check, Qt::Key_Space, Qt::NoModifier, true, true},
         {"check Escape", check, Qt::Key_Escape, Qt::NoModifier, true, false},
+        {"check Ctrl+Z", check, Qt::Key_Z, Qt::ControlModifier, true, false},
+        {"check Ctrl+Shift+Z", check, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, false},
         {"push Ctrl+Z", push, Qt::Key_Z, Qt::ControlModifier, true, false},
+        {"push Ctrl+Shift+Z", push, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, false},
+        {"push Ctrl+Y", push, Qt::Key_Y, Qt::ControlModifier, true, false},
         {"push Space", push, Qt::Key_Space, Qt::NoModifier, true, true},
         {"push Escape", push, Qt::Key_Escape, Qt::NoModifier, true, false},
     };
@@ -156,6 +180,39 @@
     // An empty selection shows that Ctrl+A went on to the window instead of selecting the text.
     EXPECT_TRUE(lineEdit->selectedText().isEmpty());
 
+    // Calling undo() directly leaves something to redo, so a redo by the line edit itself would
+    // change the text.
+    lineEdit->undo();
+    ASSERT_TRUE(lineEdit->isRedoAvailable());
+    const QString undone = lineEdit->text();
+    lineEdit->setFocus();
+    QTest::keyClick(lineEdit, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(lineEdit->text(), undone) << "Ctrl+Y must not redo the typing";
+    lineEdit->setFocus();
+    QTest::keyClick(lineEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lineEdit->text(), undone) << "Ctrl+Shift+Z must not redo the typing";
+
+    spinBox->setRange(0, 99);
+    spinBox->setValue(7);
+    spinBox->setFocus();
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, "42");
+    QTest::keyClick(spinBox, Qt::Key_Z, Qt::ControlModifier);
+    // The spin box commits its text when it loses the focus, so the value shows what the text was.
+    EXPECT_EQ(spinBox->value(), 42) << "Ctrl+Z must not undo the typing";
+    spinBox->setFocus();
+    QTest::keyClick(spinBox, Qt::Key_A, Qt::ControlModifier);
+    // QSpinBox keeps lineEdit() protected, so its editor is looked up as a child.
+    const auto* editor = spinBox->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->selectedText().isEmpty());
+
+    comboBox->setFocus();
+    QTest::keyClick(comboBox, Qt::Key_Space);
+    // Space passes to the window, so the list stays closed and the entry stays the same.
+    EXPECT_FALSE(comboBox->view()->isVisible());
+    EXPECT_EQ(comboBox->currentIndex(), 0);
+
     checkBox->setFocus();
     QTest::keyClick(checkBox, Qt::Key_Space);
     // Space passes to the window, so the box stays unchecked.
@@ -177,6 +234,53 @@
     EXPECT_EQ(finished.count(), 0);
     QTest::keyClick(spinBox, Qt::Key_Return);
     EXPECT_EQ(finished.count(), 1);
+
+    // Without keyboard tracking, value() keeps the old number until the typed text is committed,
+    // which shows the difference between the two keys in the value itself.
+    spinBox->setRange(0, 99);
+    spinBox->setValue(7);
+    spinBox->setKeyboardTracking(false);
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, "42");
+    QTest::keyClick(spinBox, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(spinBox->value(), 7);
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(spinBox->value(), 42);
+}
+
+TEST_F(StyledWidgets, ActionShortcutsFireFromEachControl)
+{
+    const QList<Qt::Key> shortcuts = {Qt::Key_E, Qt::Key_S};
+    // Each shortcut is first pressed on the window itself. Once it fires there, a failure further
+    // down is the control's doing and not a fault in the setup.
+    for (const Qt::Key key : shortcuts) {
+        window().addShortcut(key);
+        window().fired.clear();
+        QTest::keyClick(&window(), key, Qt::ControlModifier);
+        ASSERT_EQ(window().fired, QList<Qt::Key>{key});
+    }
+
+    // Some platforms use Ctrl+E to move a line edit's cursor to the end, so it starts at the
+    // other end of a text.
+    lineEdit->setText("ab");
+    lineEdit->home(false);
+    for (QWidget* control : controls()) {
+        for (const Qt::Key key : shortcuts) {
+            SCOPED_TRACE(::testing::Message()
+                         << control->metaObject()->className() << " Ctrl+" << char(key));
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            window().keys.clear();
+            window().fired.clear();
+            QTest::keyClick(control, key, Qt::ControlModifier);
+            EXPECT_EQ(window().fired, QList<Qt::Key>{key});
+            // The action uses the press up, so it must not arrive as a plain key as well.
+            EXPECT_TRUE(window().keys.isEmpty());
+        }
+    }
+    EXPECT_EQ(lineEdit->cursorPosition(), 0) << "Ctrl+E must not move the cursor";
 }
 
 // Records the mouse moves reaching a widget.
